What the mascot knows about an outfit is spread over a name table, two sleeve sets and a colour table. An id missing from one of them silently gets a default, so nobody can tell whether the short sleeves of "denim-jacket" or the off-white of "crop-tank" are intended or forgotten. Make the display name, sleeve coverage and garment colour of every outfit the program knows readable and editable together in one place, with each value stated outright. Names, coverages and colours must stay exactly as they are today, including the defaults for unknown ids.

Three functions answer questions about an outfit id, and each keeps its own data. `outfitDisplayName` has a hash called `detailed` with 28 names, plus a check of `isPinkOutfit` that runs before it. `outfitSleeveCoverage` has the sets `sleeveless` and `longSleeved`. `outfitGarmentColor` has a hash that a lambda fills through `put`, where one colour can serve several ids. To learn everything about one outfit I have to search all of them.

The larger trouble is what absence means. Each function ends in a default: "Green T-shirt" for the name, 0.22 for the coverage and `rgb(0.97, 0.96, 0.93)` for the colour. These defaults serve two purposes at once. They answer for ids that nobody has heard of, and they also supply the real value for outfits that are well known. The code does not separate the two cases.

"denim-jacket" shows this well. It has a name, "Cropped denim jacket + red top", and a colour, `rgb(0.20, 0.24, 0.31)`, but it is in neither sleeve set, so its coverage is 0.22. That may be right for a cropped jacket or it may be an oversight, and the present code cannot say which. "green" is a similar case: it has a colour of its own, but its name is correct only because the default name happens to be "Green T-shirt".

The same design makes a new outfit easy to get half right. If someone adds an id to the catalogue and gives it a name but forgets the sleeves, nothing fails. The figure simply gets short sleeves. If the name is forgotten, the tile reads "Green T-shirt", because the outfit grid takes its tile text from `outfitDisplayName`.

I want one row per known outfit that holds the name, the coverage and the colour. A small struct, `OutfitTraits`, describes the row, and `outfitTraits()` returns a `QHash` from id to row. Both belong in the anonymous namespace beside the `rgb` alias, since no other file has to know them. The three public functions keep their signatures and each returns one field of the row.

The rows need to cover 31 ids. The catalogue has 27, and "storybook", "hoodie", "overshirt" and "green" are outside it but already have specific entries in at least one of the present tables. The number agrees with the present data: 28 names in `detailed`, plus "pink", "storybook" and "green", make 31. Counting by colour gives the same total, because 26 ids have a colour and five rely on the fallback: "white", "shirt", "oversized", "crop-shirt" and "crop-tank".

For sleeves, 12 ids are in `sleeveless` and 13 in `longSleeved`. The other six known ids are "white", "oversized", "denim-jacket", "sport-tee", "overshirt" and "green", and they get 0.22 today. Their rows have to say so explicitly. I give the three fractions names, `noSleeve`, `shortSleeve` and `longSleeve`, because a bare 0.94 repeated down a column is easy to mistype and says little to a reader.

A single helper, `traitsOf`, does the lookup. It returns the row if the id has one, and otherwise a static row named `unlisted` with the three defaults. That leaves the defaults with only one job, which is answering for unknown ids. One possible result is itself a static object and the other is a row held in a static const hash, so a returned const reference stays valid, and the public functions copy the field they need.

One alternative is to keep the tables apart and only fill in the missing entries, for instance with a third set for short sleeves. That would make the values explicit, but a new outfit would still have to be entered in several places, and the tables could still drift apart. Another is to put the new fields into `OutfitCategory`. That type is in the header and describes a section of the picker, and the four ids outside the catalogue have no section to live in.

I also leave the catalogue as its own list. It decides the order of the tiles, and a `QHash` has no useful order. The cost is that a new outfit still needs two entries, one for its position and one for its traits, so the comment in `outfitCatalogue` should say that a row is needed as well. The comment at the top of the file also needs mending, because it credits the defaults for the answers that ids such as "hoodie" get, and those ids will have rows of their own.

The pink check deserves care. Today `isPinkOutfit` makes both "pink" and "storybook" read "Pink T-shirt + badges" before the hash is searched. With a row for each, the check is no longer needed in `outfitDisplayName`. The comparison is exact and case-sensitive in both forms, so no other id changes its answer. The colours header still has to be included for `rgb`. What I give up is the grouping of `put`, where one colour stands beside all its ids; now the near-black `rgb(0.10, 0.10, 0.12)` is written in five rows. I accept that, since the usual question is about one outfit and not about one colour.

Two inputs show that the results hold. For "denim-jacket" the present code gives its name from `detailed`, 0.22 by falling past both sets, and `rgb(0.20, 0.24, 0.31)` from the colour hash. The new row contains the same name, `shortSleeve`, which is 0.22, and the same colour. For an unknown id such as "cloak" the present code gives "Green T-shirt", 0.22 and `rgb(0.97, 0.96, 0.93)`, and `unlisted` gives those same three values. The difference is that the first answer is now stated and only the second is a default.

"crop-tank" is worth following too, because two of its values come from tables and one does not. It is in `sleeveless`, so it returns 0, and it is named "White cropped tank", but its colour is the fallback. Its row states `rgb(0.97, 0.96, 0.93)` directly. If somebody later changes the colour for unknown ids, the white garments will no longer change with it, which is what I would expect.

The risk in this work is a slip in copying, so a test should pin the values and not the structure. The most useful one lists all 31 ids with their expected name, coverage and colour, and adds one unknown id for the three defaults. The ids to watch are those that relied on a default until now, namely the six with short sleeves, the five off-white garments and the name of "green". A further check could walk `allOutfits()` and require that no catalogue id is called "Green T-shirt", which would catch a forgotten row for a new outfit.

@@ -4,8 +4,8 @@
  * call and then returned by reference or searched. The outfit catalogue is the one ordered list:
  * allOutfits flattens it, and the outfit grid lays out one tile per id in that order. The lookups
  * never fail, because each returns a default name, coverage or colour for an id it does not list.
- * That is how ids outside the catalogue, such as "hoodie", "overshirt", "green" or "storybook",
- * still get answers.
+ * The name, sleeve coverage and colour of an outfit stand in one row of outfitTraits, which also
+ * has rows for ids outside the catalogue: "hoodie", "overshirt", "green" and "storybook".
  */
 #include "mascot/MascotCatalogue.h"
 #include "mascot/MascotColours.h"
@@ -18,12 +18,72 @@
 
 using mascotcolours::rgb;
 
+// Fractions of the arm that a sleeve covers.
+constexpr double noSleeve = 0;
+constexpr double shortSleeve = 0.22;
+constexpr double longSleeve = 0.94;
+
+struct OutfitTraits {
+    QString name;
+    double sleeveCoverage;
+    QColor garmentColor;
+};
+
+// One row per known outfit, in catalogue order, then the ids that the catalogue does not list.
+// Every value is stated, even where it equals the default for unknown ids.
+const QHash<QString, OutfitTraits>& outfitTraits()
+{
+    static const QHash<QString, OutfitTraits> traits {
+        { "white", { "Your text T-shirt", shortSleeve, rgb(0.97, 0.96, 0.93) } },
+        { "pink", { "Pink T-shirt + badges", noSleeve, rgb(0.89, 0.37, 0.57) } },
+        { "shirt", { "White long-sleeve shirt", longSleeve, rgb(0.97, 0.96, 0.93) } },
+        { "oversized", { "Oversized white collar shirt", shortSleeve, rgb(0.97, 0.96, 0.93) } },
+        { "crop-shirt", { "Cropped white shirt", longSleeve, rgb(0.97, 0.96, 0.93) } },
+        { "tie-blouse", { "Black tie-neck blouse", longSleeve, rgb(0.10, 0.10, 0.12) } },
+        { "tank", { "Citron sleeveless top", noSleeve, rgb(0.83, 0.87, 0.19) } },
+        { "track", { "Navy track jacket", longSleeve, rgb(0.10, 0.15, 0.28) } },
+        { "leather", { "Black leather bomber", longSleeve, rgb(0.10, 0.10, 0.12) } },
+        { "orange-jacket", { "Orange jacket + striped shirt", longSleeve, rgb(1.00, 0.26, 0.12) } },
+        { "leather-hood", { "Brown hooded leather jacket", longSleeve, rgb(0.23, 0.18, 0.17) } },
+        { "puffer", { "Black puffer jacket", longSleeve, rgb(0.10, 0.10, 0.12) } },
+        { "vest", { "Tailored ivory vest", noSleeve, rgb(0.89, 0.87, 0.80) } },
+        { "denim-jacket", { "Cropped denim jacket + red top", shortSleeve, rgb(0.20, 0.24, 0.31) } },
+        { "sport-bra", { "Blush sports bra", noSleeve, rgb(0.79, 0.65, 0.67) } },
+        { "racer", { "Brown racer tank", noSleeve, rgb(0.23, 0.18, 0.17) } },
+        { "athletic-tank", { "Charcoal athletic tank", noSleeve, rgb(0.10, 0.10, 0.12) } },
+        { "sport-tee", { "Navy sports T-shirt", shortSleeve, rgb(0.08, 0.15, 0.35) } },
+        { "crop-tank", { "White cropped tank", noSleeve, rgb(0.97, 0.96, 0.93) } },
+        { "sport-suit", { "Black + pink sport suit", longSleeve, rgb(0.23, 0.18, 0.17) } },
+        { "cutout-suit", { "Burgundy cutout suit", longSleeve, rgb(0.40, 0.09, 0.20) } },
+        { "knit", { "Burgundy long-sleeve knit", longSleeve, rgb(0.32, 0.07, 0.16) } },
+        { "rib-dress", { "Burgundy ribbed dress", noSleeve, rgb(0.40, 0.09, 0.20) } },
+        { "cape-dress", { "Plum cape dress", noSleeve, rgb(0.21, 0.12, 0.18) } },
+        { "lace-dress", { "Cream lace dress", longSleeve, rgb(0.98, 0.90, 0.79) } },
+        { "halter-dress", { "Black halter dress", noSleeve, rgb(0.10, 0.10, 0.12) } },
+        { "floral-dress", { "Pink floral halter dress", noSleeve, rgb(0.76, 0.43, 0.50) } },
+        { "storybook", { "Pink T-shirt + badges", noSleeve, rgb(0.89, 0.37, 0.57) } },
+        { "hoodie", { "Charcoal hoodie", longSleeve, rgb(0.22, 0.22, 0.22) } },
+        { "overshirt", { "Cream overshirt", shortSleeve, rgb(0.89, 0.87, 0.80) } },
+        { "green", { "Green T-shirt", shortSleeve, rgb(0.14, 0.32, 0.24) } },
+    };
+    return traits;
+}
+
+// The outfit's row, or the defaults for an id that has none.
+const OutfitTraits& traitsOf(const QString& outfit)
+{
+    static const OutfitTraits unlisted { "Green T-shirt", shortSleeve, rgb(0.97, 0.96, 0.93) };
+    const auto found = outfitTraits().constFind(outfit);
+    return found == outfitTraits().constEnd() ? unlisted : found.value();
+}
+
 } // namespace
 
 const std::vector<OutfitCategory>& outfitCatalogue()
 {
     // Four sections of 7, 7, 7 and 6 ids make 27 in all, and this order is the order of the
-    // picker's tiles and of allOutfits.
+    // picker's tiles and of allOutfits. An id added here needs a row in outfitTraits too, or it
+    // gets the name, sleeves and colour of an unknown outfit.
     static const std::vector<OutfitCategory> catalogue {
         { QStringLiteral("Everyday"),
             { "white", "pink", "shirt", "oversized", "crop-shirt", "tie-blouse", "tank" } },
@@ -64,43 +124,7 @@
 
 QString outfitDisplayName(const QString& outfit)
 {
-    static const QHash<QString, QString> detailed {
-        { "athletic-tank", "Charcoal athletic tank" },
-        { "oversized", "Oversized white collar shirt" },
-        { "crop-shirt", "Cropped white shirt" },
-        { "tie-blouse", "Black tie-neck blouse" },
-        { "leather", "Black leather bomber" },
-        { "orange-jacket", "Orange jacket + striped shirt" },
-        { "leather-hood", "Brown hooded leather jacket" },
-        { "puffer", "Black puffer jacket" },
-        { "denim-jacket", "Cropped denim jacket + red top" },
-        { "sport-bra", "Blush sports bra" },
-        { "racer", "Brown racer tank" },
-        { "sport-tee", "Navy sports T-shirt" },
-        { "crop-tank", "White cropped tank" },
-        { "sport-suit", "Black + pink sport suit" },
-        { "cutout-suit", "Burgundy cutout suit" },
-        { "rib-dress", "Burgundy ribbed dress" },
-        { "cape-dress", "Plum cape dress" },
-        { "lace-dress", "Cream lace dress" },
-        { "halter-dress", "Black halter dress" },
-        { "floral-dress", "Pink floral halter dress" },
-        { "white", "Your text T-shirt" },
-        { "track", "Navy track jacket" },
-        { "shirt", "White long-sleeve shirt" },
-        { "vest", "Tailored ivory vest" },
-        { "tank", "Citron sleeveless top" },
-        { "knit", "Burgundy long-sleeve knit" },
-        { "hoodie", "Charcoal hoodie" },
-        { "overshirt", "Cream overshirt" },
-    };
-    // Checked before the table, so "pink" and "storybook" both read "Pink T-shirt + badges" even
-    // though neither has an entry of its own.
-    if (isPinkOutfit(outfit))
-        return QStringLiteral("Pink T-shirt + badges");
-    // Any id missing from the table, "green" for one, reads "Green T-shirt"; "hoodie" and
-    // "overshirt" have names here although the catalogue does not list them.
-    return detailed.value(outfit, QStringLiteral("Green T-shirt"));
+    return traitsOf(outfit).name;
 }
 
 QString characterDisplayName(const QString& character)
@@ -118,52 +142,12 @@
 
 double outfitSleeveCoverage(const QString& outfit)
 {
-    static const QSet<QString> sleeveless { "vest", "tank", "pink", "storybook", "sport-bra", "racer",
-        "athletic-tank", "crop-tank", "rib-dress", "halter-dress", "floral-dress", "cape-dress" };
-    static const QSet<QString> longSleeved { "leather", "orange-jacket", "leather-hood", "puffer",
-        "crop-shirt", "tie-blouse", "sport-suit", "cutout-suit", "lace-dress", "track", "shirt", "knit",
-        "hoodie" };
-    // An id in neither set, such as "white", "oversized" or "sport-tee", falls through to the
-    // short-sleeve value 0.22.
-    if (sleeveless.contains(outfit))
-        return 0;
-    if (longSleeved.contains(outfit))
-        return 0.94;
-    return 0.22;
+    return traitsOf(outfit).sleeveCoverage;
 }
 
 QColor outfitGarmentColor(const QString& outfit)
 {
-    // Built once by a lambda; put() gives one colour to several ids, and a later put for the same
-    // id would overwrite the earlier one.
-    static const QHash<QString, QColor> colors = [] {
-        QHash<QString, QColor> table;
-        const auto put = [&table](std::initializer_list<const char*> ids, QColor color) {
-            for (const char* id : ids)
-                table.insert(QString::fromLatin1(id), color);
-        };
-        put({ "athletic-tank", "leather", "puffer", "tie-blouse", "halter-dress" }, rgb(0.10, 0.10, 0.12));
-        put({ "leather-hood", "racer", "sport-suit" }, rgb(0.23, 0.18, 0.17));
-        put({ "orange-jacket" }, rgb(1.00, 0.26, 0.12));
-        put({ "denim-jacket" }, rgb(0.20, 0.24, 0.31));
-        put({ "sport-bra" }, rgb(0.79, 0.65, 0.67));
-        put({ "sport-tee" }, rgb(0.08, 0.15, 0.35));
-        put({ "cutout-suit", "rib-dress" }, rgb(0.40, 0.09, 0.20));
-        put({ "cape-dress" }, rgb(0.21, 0.12, 0.18));
-        put({ "floral-dress" }, rgb(0.76, 0.43, 0.50));
-        put({ "lace-dress" }, rgb(0.98, 0.90, 0.79));
-        put({ "pink", "storybook" }, rgb(0.89, 0.37, 0.57));
-        put({ "track" }, rgb(0.10, 0.15, 0.28));
-        put({ "knit" }, rgb(0.32, 0.07, 0.16));
-        put({ "tank" }, rgb(0.83, 0.87, 0.19));
-        put({ "vest", "overshirt" }, rgb(0.89, 0.87, 0.80));
-        put({ "hoodie" }, rgb(0.22, 0.22, 0.22));
-        put({ "green" }, rgb(0.14, 0.32, 0.24));
-        return table;
-    }();
-    // Ids with no entry here, such as "white", "shirt", "oversized" or "crop-shirt", take this
-    // fallback colour.
-    return colors.value(outfit, rgb(0.97, 0.96, 0.93));
+    return traitsOf(outfit).garmentColor;
 }
 
 const std::vector<HandGestureOption>& handGestureOptions()
